Lines holding 32-bit values (`"Name"=dword:...`) cost more than text lines in the settings file. When one is read, it is first tried as a text line, and then its end is searched for and its name is scanned again. When the file is written, an unchanged number is formatted anew and cuts the block copy of the lines around it. A key that mixes numbers and texts loses much of the benefit of that copy. Number lines should be read and rewritten as directly as text lines. The accepted lines, the values read and the written bytes must stay exactly as they are.

The settings file has two kinds of value, and the code treats them unequally. `ValueLine` scans the quoted name, passes the "=" and then insists on a quote. For a number it finds the `d` of `dword:` instead and gives up, so everything it learned about the name is lost. `Line` then looks for the line feed, trims the line and hands it to `NumberLine`, which calls `NameAndEquals` a second time for the same name.

Take `"Width"=dword:0000000a` followed by a line feed, counting bytes from the name's opening quote. The name takes 7 bytes, the "=" is at 7 and the number starts at 8. Today `ValueLine` gets as far as byte 8 and returns false. The line feed at 22 is found by a separate search, the name is scanned again, and `ReadDword` receives the 14 characters from byte 8 on. The result is 10, which is correct, but the way there is needlessly long.

The writing side has the same imbalance. `LineRun::Take` refuses an entry as soon as `isNumber()` is true, whatever the file holds. `AppendValue` then copies the name by itself and formats the number with `snprintf`. Suppose a key holds a text, the number 10 and another text, all in the store's own form and in a row. Today that is one run, one formatted line and a second run, although the three lines are contiguous and could go out in a single `append`.

The cause on the reading side is that `ReadDword` wants a string that is exactly the number and nothing more, so somebody has to find the end of the line first. `ScanQuoted` does not have this need, because it scans a form at the start of a longer string and reports its length. If `ReadDword` works the same way, returning the number of bytes it consumed or 0 when there is no number, `ValueLine` can decide between text and number after one scan of the name.

The check that nothing but blanks follows is then common to both kinds, so I put it in a small `LineEnd` helper, built from what `ValueLine` does now: skip blanks and carriage returns, accept a line feed or the end of the file, and give the start of the next line. For the example, `ReadDword` returns 14, `LineEnd` looks at byte 22, finds the line feed and sets `*next` to 23.

The limits of `ReadDword` have to survive this. Today a string shorter than 7 or longer than 14 characters is refused, which means one to eight digits. The new loop stops at position 14 or at the first character that is no digit, and reports 0 if it is still at position 6. With `dword:123456789` the present code sees 15 characters and returns false. The new code consumes eight digits, and then `LineEnd` meets the `9` and refuses the line. The outcome is the same.

Other malformed numbers come out the same way. `dword:12 34` fails today because the blank is no digit; afterwards two digits are consumed, the blank is skipped and the `3` makes `LineEnd` fail. `dword:` with nothing after it fails in both versions. Reading past the line is no danger either, because a line feed matches neither a character of the prefix nor a digit, so a number can never be assembled from two lines.

Trailing characters also keep their meaning. `Line` trims blanks and carriage returns from the end before `NumberLine` sees the string, and `LineEnd` skips that same set through `SkipBlanksAndReturns`. A file with CR LF line ends, or with a stray tab after the digits, therefore still reads well. So does a last line without a line feed, since `LineEnd` accepts the end of the bytes.

`Line` no longer needs a branch for quotes after the search for the line feed. If `ValueLine` returns false, the line is neither a good text line nor a good number line, so falling through to `return false` is right, and `*next` already points past the bad line. Today a broken text such as `"a"="b` also ends in false, only after a useless visit to `NumberLine`, where `ReadDword` rejects the two characters left as too short. The entry is added only once the whole line has been accepted, so a bad line still leaves nothing behind in the key.

For writing, an entry that holds a number does not know where its digits stand, since the field for the text's offset carries the number itself. I do not want to store another place, because that would make every entry larger. It is not needed: the store's form of a number is fixed, namely "=dword:", eight lowercase digits and a line feed, 16 bytes in all. `Take` can build those 16 bytes and compare them with what follows the name in the file.

That comparison is also what makes the shortcut safe. If the value was changed from 10 to 11 since the file was read, the entry's number gives `0000000b`, the file still holds `0000000a`, and `Take` returns false, so `AppendValue` writes the new number. The same happens when a person wrote `dword:A`, put blanks around the "=", or left out the final line feed. All of these are still normalised to the store's form. A name in the side text is refused before anything is compared.

I considered parsing the digits from the file in `Take` and comparing numbers instead. That would accept `dword:A` as equal to 10 and copy it unchanged, which alters the written bytes. Comparing the exact form avoids that. A small `NumberTail` function produces the 16 bytes for both `Take` and `AppendValue`, so the two cannot drift apart. It fills a `std::array`, because a string of 16 characters probably needs a heap allocation in common libraries. With it `snprintf` goes, and so does the `<cstdio>` include.

When `Take` accepts a number, it moves the name's place exactly as for a text, but it must not call `SetText`, which would overwrite the number with a text's offset. In `AppendValue` the number branch now ends the line itself, as the line feed is part of the tail. The "=" likewise belongs to the tail, so the text branch writes its own.

Tests should pin down that the bytes do not change. A key with text, number, text should serialize to the same lines before and after a parse, and numbers such as 0, 10 and 0xFFFFFFFF should come out with eight lowercase digits. A changed number between two unchanged texts should be written anew while both texts still read back. On the reading side, cases with one digit, eight digits, nine digits, uppercase digits, CR LF and a missing last line feed cover the new paths. The fuzz target, which parses, serializes and parses again, already exercises the round trip.

@@ -1,6 +1,6 @@
 #include "platform/registry/file_text.h"
 
-#include <cstdio>
+#include <array>
 #include <cstring>
 
 #include "platform/registry/quoted_text.h"
@@ -38,22 +38,37 @@
   return to;
 }
 
-// The file's bytes of lines to be copied as they stand, in a row: a text value's line that the file
-// holds as the store writes it ("name"="text" and a line feed) is copied with those in a row after
-// it at once.
+// What follows a number's quoted name on its line, as the store writes it: "=dword:", eight
+// hexadecimal digits and the line feed.
+std::array<char, 16> NumberTail(DWORD number) {
+  std::array<char, 16> tail{'=', 'd', 'w', 'o', 'r', 'd', ':'};
+  for (std::size_t k = 0; k < 8; ++k) tail[7 + k] = "0123456789abcdef"[(number >> (28 - 4 * k)) & 0xF];
+  tail[15] = '\n';
+  return tail;
+}
+
+// The file's bytes of lines to be copied as they stand, in a row: a value's line that the file
+// holds as the store writes it ("name"="text" or "name"=dword:0000000a, and a line feed) is copied
+// with those in a row after it at once.
 class LineRun {
  public:
   LineRun(const std::string& file, std::string& out) : file_(file), out_(out) {}
 
   // Takes the entry's line into the run, and moves its places to where the run puts them; false
-  // when the file does not hold it so.
+  // when the file does not hold it so (a number changed since the file was read, say).
   bool Take(Entry& entry) {
     const Place name = entry.name();
     const Place text = entry.text();
-    const std::uint64_t end = text.at + text.bytes;  // the line feed's place
-    if (entry.isNumber() || name.side || text.at != name.at + name.bytes + 1 || end >= file_.size() ||
-        file_[end] != '\n') {
-      return false;
+    if (name.side) return false;
+    const std::uint64_t nameEnd = name.at + name.bytes;
+    std::uint64_t end = 0;  // the line feed's place
+    if (entry.isNumber()) {
+      const auto tail = NumberTail(entry.number());
+      if (file_.compare(nameEnd, tail.size(), tail.data(), tail.size()) != 0) return false;
+      end = nameEnd + tail.size() - 1;
+    } else {
+      end = text.at + text.bytes;
+      if (text.at != nameEnd + 1 || end >= file_.size() || file_[end] != '\n') return false;
     }
     if (name.at != to_) {
       Flush();
@@ -62,7 +77,7 @@
     to_ = end + 1;
     const std::uint64_t at = out_.size() + (name.at - from_);
     entry.MoveName({at, name.bytes, false});
-    entry.SetText({at + name.bytes + 1, text.bytes, false}, entry.units());
+    if (!entry.isNumber()) entry.SetText({at + name.bytes + 1, text.bytes, false}, entry.units());
     return true;
   }
   // Copies the run; a new one starts.
@@ -81,14 +96,13 @@
 void AppendValue(Entry& entry, const Texts& texts, std::string& out) {
   const Place text = entry.text();
   entry.MoveName(Copy(texts, entry.name(), out));
+  if (entry.isNumber()) {
+    const auto tail = NumberTail(entry.number());
+    out.append(tail.data(), tail.size());
+    return;
+  }
   out += '=';
-  if (entry.isNumber()) {
-    char number[16];
-    std::snprintf(number, sizeof number, "dword:%08x", static_cast<unsigned>(entry.number()));
-    out += number;
-  } else {
-    entry.SetText(Copy(texts, text, out), entry.units());
-  }
+  entry.SetText(Copy(texts, text, out), entry.units());
   out += '\n';
 }
 
@@ -126,21 +140,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool ReadDword(std::string_view s, DWORD* number) {
-  if (s.size() < 7 || s.size() > 14) return false;
+// Reads "dword:" and one to eight hexadecimal digits at the start of `s` (which may go on past
+// them, to the end of the file); gives how many bytes they take, 0 when they are not there.
+std::size_t ReadDword(std::string_view s, DWORD* number) {
+  if (s.size() < 7) return 0;
   for (std::size_t k = 0; k < 6; ++k) {
-    if (static_cast<char>(s[k] | 0x20) != "dword:"[k]) return false;
+    if (static_cast<char>(s[k] | 0x20) != "dword:"[k]) return 0;
   }
   *number = 0;
-  for (char c : s.substr(6)) {
+  std::size_t at = 6;
+  for (; at < s.size() && at < 14; ++at) {
+    const char c = s[at];
     const char lower = static_cast<char>(c | 0x20);
     int d = -1;
     if (c >= '0' && c <= '9') d = c - '0';
     if (lower >= 'a' && lower <= 'f') d = lower - 'a' + 10;
-    if (d < 0) return false;
+    if (d < 0) break;
     *number = *number * 16 + static_cast<DWORD>(d);
   }
-  return true;
+  return at > 6 ? at : 0;
 }
 
 // The places of a value's quoted name and quoted text found at `name` and `text` of the file's
@@ -179,7 +197,7 @@
     while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
     if (line.empty() || line.front() == ';') return ValidUtf8(line);
     if (line.front() == '[') return KeyLine(line);
-    if (line.front() == '"') return NumberLine(at, line);
+    // A line that starts with a quote gets here only when ValueLine could not read it.
     return false;
   }
 
@@ -234,21 +252,37 @@
     return true;
   }
 
-  // A text value line at `at` of the file's bytes, read to its end: a quoted form cannot hold a
-  // line break, so the line ends after the text, with nothing but blanks. False when it is none
-  // (a number's line, or no settings line at all).
+  // Whether the line ends at `at` of the file's bytes, with nothing but blanks before its end;
+  // gives where the next line starts when it does.
+  bool LineEnd(std::size_t at, std::size_t* next) const {
+    at = SkipBlanksAndReturns(at);
+    if (at < bytes_.size() && bytes_[at] != '\n') return false;
+    *next = at + 1;
+    return true;
+  }
+
+  // A value line at `at` of the file's bytes, read to its end: neither a quoted form nor a number
+  // can hold a line break, so the line ends after the text or the number, with nothing but blanks.
+  // False when it is no settings line.
   bool ValueLine(std::size_t at, std::size_t* next) {
     QuotedScan name;
     QuotedScan text;
     std::size_t i = 0;
-    if (!NameAndEquals(at, &name, &i) || i == bytes_.size() || bytes_[i] != '"' ||
-        !ScanQuoted(bytes_.substr(i), false, &text)) {
-      return false;
-    }
-    const std::size_t end = SkipBlanksAndReturns(i + text.bytes);
-    if (end < bytes_.size() && bytes_[end] != '\n') return false;
+    if (!NameAndEquals(at, &name, &i) || i == bytes_.size()) return false;
+    if (bytes_[i] != '"') return NumberValue(at, name, i, next);
+    if (!ScanQuoted(bytes_.substr(i), false, &text) || !LineEnd(i + text.bytes, next)) return false;
     PlaceValue(texts_, at, name, i, text, &Add(at, name));
-    *next = end + 1;
+    return true;
+  }
+
+  // The rest of a 32-bit value's line: its quoted name is at `at`, its number is to be at `numberAt`.
+  bool NumberValue(std::size_t at, const QuotedScan& name, std::size_t numberAt, std::size_t* next) {
+    DWORD number = 0;
+    const std::size_t bytes = ReadDword(bytes_.substr(numberAt), &number);
+    if (bytes == 0 || !LineEnd(numberAt + bytes, next)) return false;
+    Entry& entry = Add(at, name);
+    if (!name.canonical) entry.MoveName(texts_.AddSide(Unquoted(bytes_.substr(at, name.bytes))));
+    entry.SetNumber(number);
     return true;
   }
 
@@ -266,20 +300,6 @@
     return true;
   }
 
-  // A 32-bit value line, found whole at `at` of the file's bytes.
-  bool NumberLine(std::size_t at, std::string_view line) {
-    QuotedScan name;
-    std::size_t i = 0;
-    DWORD number = 0;
-    if (!NameAndEquals(at, &name, &i) || i - at > line.size() || !ReadDword(line.substr(i - at), &number)) {
-      return false;
-    }
-    Entry& entry = Add(at, name);
-    if (!name.canonical) entry.MoveName(texts_.AddSide(Unquoted(line.substr(0, name.bytes))));
-    entry.SetNumber(number);
-    return true;
-  }
-
   // A new value of the current key, named by the quoted name at `at`, its text or number to be set.
   [[gnu::always_inline]] Entry& Add(std::size_t at, const QuotedScan& name) {
     return current_->values.AddRead({at, static_cast<std::uint32_t>(name.bytes), false}, name.hash);
